The access-log window's tests only use logs that still begin at record 1. Once retention has removed an old month, a real log begins later in its chain. That log is intact, and Verify must not report it as a problem. No test covers this today, and the independent chain check used by the tests would itself call such a log broken at its first line.

Please cover a log that has lost its oldest month: what the window lists and what Verify says. Also show that a month missing between two others is still reported as a break, at the place where the independent check finds it.

Retention removes whole month files from the front of the access log, so any installation that runs long enough ends up with a log whose first record is not number 1. The verifier's contract says that such a log is intact and only noted. The window turns the verifier's result into a message with a `problem` flag, so a mistake there would warn the owner about perfectly normal housekeeping. I want this case pinned in the tests, next to the tampered record.

Two helpers stand in the way. `writeLog` takes a folder, a count, the months and an optional value, and none of these lets a test say that some months are gone afterwards. `pythonChainBreak` starts with `previous = "0" * 64` and compares the first record's "prev" with it whatever that record's number is. It therefore treats every log as one that must begin with the genesis hash.

A concrete input shows the second obstacle. Take 120 records spread over September to December 2026, which gives 30 records a month, and remove September. The first line left is record 31 in `access-2026-10.log`, and its "prev" is the hash of record 30, not 64 zeros. The present script compares the two and prints `access-2026-10.log:1`. With the new script the same folder gives `intact`, because record 31 is not number 1 and its "prev" is taken as the starting value.

The script must not become lenient for a log that does begin at record 1. I therefore let `previous` start as `None` and settle it at the first record read: the record's own "prev" when "seq" is not 1, and the 64 zeros when it is. Record 1 with any other "prev" is still reported at its own line. From the second record on, the comparison and the hashing are the same as before, so the logs that the existing tests pass in give the same answers.

For writing the log I prefer an extra `removedMonths` parameter on `writeLog`, defaulting to 0, over a parameter for the first sequence number. Starting the numbering at 31 would also need a made-up "prev" for that record, and a genesis hash on record 31 is not something that a real log contains. Writing the full chain and then deleting the oldest files does what retention does, so the remaining "prev" is a true hash of a line that once existed. Calls that leave the parameter out remove nothing.

The removal takes its names from the front of `months`, so the number has to be at most the number of months. I state that in a comment and do not check it, since the callers are tests with literal arguments. The deletion happens after the stream is closed and before the permissions are set, so the permission loop only meets files that stay.

The static half of the case belongs in `messages()`. There I copy the intact result, set `firstSeq` to 31, `lastSeq` to 32 and `startsMidChain` to true, and expect the result's own summary with `problem` false. Building the expectation from `summary()` avoids fixing the wording of the verifier's sentence, which is not this test's business. What it does fix is that the window adds nothing to that sentence and does not raise the flag.

The window half needs a real log on disk, so it gets its own test, `logWithoutItsOldestMonthIsIntact`. After opening, the 90 remaining records should be listed, with `#120` in the first row and `#31` in the last. That shows that the list simply ends where the log now begins. I chose 120 records so that the remaining 90 stay below the 200 entries that the window shows, because otherwise the last row would show that limit and not the start of the log.

After Verify, I compare the window's message with the summary of `AccessLogVerifier::verifyDirectory` on the same folder. The test first checks that this result really has `startsMidChain` set and `firstSeq` at 31. Those two checks make sure that the summary I compare with belongs to the case the test is named after: if a mistake in the log's preparation left a whole log in the folder, they would fail, as the checks of the listed rows would.

An intact result alone would also come from a verifier that had stopped looking at the borders between months. The same test therefore goes on to delete `access-2026-11.log`. October then ends with record 60 and December begins with record 91, whose "prev" is the hash of record 90. The Python check reports `access-2026-12.log:1`, and the test compares that text with the verifier's file and line. The window then has to show that verifier's summary with `problem` true.

I do not search the message for a phrase such as "line 1" here. The missing month breaks the numbering as well as the hash chain, and the verifier distinguishes the two kinds, so its sentence probably depends on which one it reports. Comparing file and line through the `problem` member, and the whole text through `summary()`, holds for either kind. The list should also drop to 60 rows, since verifying reloads it and November's 30 records are gone.

Nothing outside the tests has to change, because the program already has the behaviour I describe. The comments on both helpers need to state the new rule, as a reader would otherwise wonder why the script accepts a first "prev" that it cannot check. The summary at the top of the file should name the new case too. The remaining risk is low: the new parameter has a default, and the script's starting value differs from before only for logs that do not begin at record 1.

@@ -1,6 +1,7 @@
 // The access-log window: its texts, the newest 200 records of a large log, a tampered record found
-// where an independent chain check finds it, the export, "Keep for", one window however often it is
-// opened, and a GUI that keeps answering while the log's queue is held.
+// where an independent chain check finds it, a log without its oldest month, the export, "Keep for",
+// one window however often it is opened, and a GUI that keeps answering while the log's queue is
+// held.
 
 #include <sys/stat.h>
 
@@ -38,9 +39,11 @@
 namespace {
 
 // Writes `count` chained records spread evenly over the months given, as the log's own files; each
-// sets "lockOnEnd" to `value`, or to "on" and "off" in turn.
+// sets "lockOnEnd" to `value`, or to "on" and "off" in turn. The files of the first `removedMonths`
+// months are removed at the end, as retention removes them, so that the log left over begins in the
+// middle of its chain.
 void writeLog(const std::filesystem::path& folder, std::uint64_t count, const std::vector<std::string>& months,
-              const std::string& value = {}) {
+              const std::string& value = {}, std::size_t removedMonths = 0) {
   // The months must not be empty, since the count is divided by their number. With a count of 0
   // the folder is made and no file is written.
   std::filesystem::create_directories(folder);
@@ -82,6 +85,12 @@
   }
   // Closing flushes the last file, so a caller can read or change it as soon as this returns.
   out.close();
+  // The names are taken from the front of the list, so the number must be at most that of the
+  // months. The chain was written whole, so the first record left still carries the hash of a line
+  // that once stood before it.
+  for (std::size_t index = 0; index < removedMonths; ++index) {
+    std::filesystem::remove(folder / ("access-" + months[index] + ".log"));
+  }
   // The stream creates its files with whatever mode the umask leaves, so owner-only access is set
   // afterwards.
   for (const auto& file : AccessLog::logFiles(folder)) {
@@ -143,7 +152,8 @@
 };
 
 // The first line whose "prev" is not the SHA-256 of the line before, as "file:line", found by a
-// second implementation.
+// second implementation. A log whose first record is not number 1 has lost older months, so that
+// record's "prev" is taken as given; record 1 has to carry the genesis hash.
 std::string pythonChainBreak(const std::filesystem::path& folder) {
   // The expected hash is carried from one file to the next, so a break at a month's border is
   // found too. Sorting the names puts the months in order, because year and month have fixed
@@ -152,11 +162,14 @@
   const std::string script = R"(
 import hashlib, json, os, sys
 folder = sys.argv[1]
-previous = "0" * 64
+previous = None
 for name in sorted(n for n in os.listdir(folder) if n.startswith("access-") and n.endswith(".log")):
     with open(os.path.join(folder, name), "rb") as f:
         for number, raw in enumerate(f.read().split(b"\n")[:-1], 1):
-            if json.loads(raw)["prev"] != previous:
+            record = json.loads(raw)
+            if previous is None:
+                previous = record["prev"] if record["seq"] != 1 else "0" * 64
+            if record["prev"] != previous:
                 print(f"{name}:{number}")
                 sys.exit(0)
             previous = hashlib.sha256(raw).hexdigest()
@@ -225,6 +238,13 @@
                                            " At the last start the end of the log was not as this computer had left "
                                            "it: the note of the last record is not valid.",
                                        true}));
+    // A log whose oldest months are gone begins after record 1, which is no problem.
+    AccessLogVerifier::Result shortened = intact;
+    shortened.firstSeq = 31;
+    shortened.lastSeq = 32;
+    shortened.startsMidChain = true;
+    QCOMPARE(AccessLogWindow::verifyMessage(shortened, std::nullopt),
+             (AccessLogWindow::Message{shortened.summary(), false}));
     AccessLogVerifier::Result broken = intact;
     broken.problem = AccessLogVerifier::Problem{"access-2026-12.log", 7, AccessLogVerifier::Break::chain, 7};
     QCOMPARE(AccessLogWindow::verifyMessage(broken, std::nullopt), (AccessLogWindow::Message{broken.summary(), true}));
@@ -436,6 +456,46 @@
     QCOMPARE(window->list()->count(), 10);  // verifying reloads the list
   }
 
+  // Retention removes whole months from the front: what is left is intact, while a month missing
+  // between two others is a break.
+  void logWithoutItsOldestMonthIsIntact() {
+    LogFixture fixture;
+    const std::filesystem::path folder = fixture.harness.logPath;
+    // 30 records a month: the first 30 go with September, so record 31 is the oldest one left.
+    writeLog(folder, 120, {"2026-09", "2026-10", "2026-11", "2026-12"}, {}, 1);
+    QCOMPARE(AccessLog::logFiles(folder).size(), std::size_t(3));
+    QCOMPARE(pythonChainBreak(folder), std::string("intact"));
+
+    auto* window = fixture.open();
+    QVERIFY(LogFixture::settle(window));
+    const auto rows = window->rowTexts();
+    QCOMPARE(rows.size(), std::size_t(90));
+    QCOMPARE(rows.front()[2], std::string("#120"));
+    QCOMPARE(rows.back()[2], std::string("#31"));
+
+    const auto shortened = AccessLogVerifier::verifyDirectory(folder);
+    QVERIFY(shortened.startsMidChain);
+    QCOMPARE(shortened.firstSeq.value_or(0), std::uint64_t(31));
+    QTest::mouseClick(window->verifyButton(), Qt::LeftButton);
+    QVERIFY(LogFixture::settle(window));
+    QVERIFY(window->message().has_value());
+    QVERIFY2(!window->message()->problem, window->message()->text.c_str());
+    QCOMPARE(window->message()->text, shortened.summary());
+
+    // Without November, record 91 follows record 60: the first line of December no longer fits.
+    std::filesystem::remove(folder / "access-2026-11.log");
+    const std::string expected = pythonChainBreak(folder);
+    QCOMPARE(expected, std::string("access-2026-12.log:1"));
+    const auto gap = AccessLogVerifier::verifyDirectory(folder);
+    QVERIFY(gap.problem.has_value());
+    QCOMPARE(gap.problem->file + ":" + std::to_string(gap.problem->line), expected);
+    QTest::mouseClick(window->verifyButton(), Qt::LeftButton);
+    QVERIFY(LogFixture::settle(window));
+    QVERIFY(window->message()->problem);
+    QCOMPARE(window->message()->text, gap.summary());
+    QCOMPARE(window->list()->count(), 60);
+  }
+
   void exportCopiesTheFiles() {
     LogFixture fixture;
     writeLog(fixture.harness.logPath, 500, {"2026-11", "2026-12"});
